The hardware path benchmark times the write cycle and the read cycle only in isolation, always with address 0xF0 and, for writes, value 0x5A. No run shows what the tester's path costs when writes and reads alternate and the bytes change, which is what writing registers and reading them back does. Please add a "register sweep" pair, plain and priced, in which each iteration writes and reads back sixteen consecutive registers with differing values, through the tester's path and directly. The sweep's ioctl count on the tester's path should be a target, as it is for the single cycles. Existing benchmark names and targets must stay as they are.

The benchmark registers one pair for the write cycle and one for the read cycle, and each repeats a single fixed operation. The full side of the write pair calls `writeRegisterCycle(kAddress, kValue)`, and the direct side calls `directWriteCycle(port)`, which has the same two constants built in. Each iteration therefore sends address 0xF0 and value 0x5A again, and a write cycle is only ever followed by another write cycle. The read pair has the same limitation with its one address.

That leaves out the sequence in which a register is written and then read back. The read cycle turns the data lines to inputs and back to outputs, whereas the write cycle does not change direction. A cost in the driver that appeared only when a read cycle follows a write cycle, or when the address or value differs from the previous cycle's, would not show in either existing pair. I do not know of such a cost, but a benchmark of the hardware path should be able to reveal one.

I want one iteration to walk a small block of registers, writing each register and reading it back before moving to the next. The alternative is to write the whole block first and then read it all back. That would mostly repeat write after write and read after read, which the single-cycle pairs already time, with only one change from writing to reading per pass. Alternating per register gives sixteen changes from write to read and, once the benchmark loops, the same number from read to write.

The block starts at `kAddress` and covers sixteen registers, so the addresses run from 0xF0 to 0xFF and take each value of the low four bits once. The last address is also the largest that fits in a byte. A seventeenth register would wrap to 0x00 in the cast without any warning, so a `static_assert` ties the count to the address byte. If someone later raises the count or moves the start address too far, the build fails instead of the sweep quietly covering other addresses.

The value written is `kValue ^ i`, where `i` is the register's offset. For offset 0 this gives address 0xF0 with 0x5A, the same write as the existing pair. For offset 15 it gives address 0xFF with 0x55. Under the present code, sixteen iterations of the write pair send 0xF0 and 0x5A sixteen times, whereas a single sweep iteration sends sixteen distinct addresses and sixteen distinct values.

Both sides of the pair should run the same loop, because the pair exists to compare them. I put the loop in a template, `sweepRegisters`, that takes a write operation and a read operation. The full side passes `writeRegisterCycle` and `readRegisterCycle`, and the direct side passes two lambdas around the direct cycles. Two hand-written loops could drift apart, and the ratio would then include a difference that has nothing to do with the driver. The result of each read goes to `benchmark::DoNotOptimize`, as in the existing read pair. I do not compare it with the value written, because the port here is a timing stand-in and probably does not behave like a module with registers.

The direct cycles have to accept what the sweep varies. `directWriteCycle` gains an address and a value parameter, and `directReadCycle` gains an address. The existing pairs then pass `kAddress` and `kValue` explicitly, so they issue the same calls with the same bytes as before. This also makes the direct functions match the parameters of the register cycles they are measured against.

The expected ioctl count follows from the counts already checked. The targets hold the write cycle to 6 ioctls and the read cycle to 9, in both the plain and the priced variant. The 9 consists of six port writes, one read and two direction changes. Both cycles leave the control register at 0x0C with the data lines driven, so either one can follow the other without extra port operations. One register costs 15 ioctls, and sixteen cost 240 per iteration.

I would rather derive 240 than write it as another literal. Naming the two cycle counts as constants and computing the sweep's count from them and `kSweepRegisters` keeps the three figures consistent if the block size changes. The values are integer constants, so they can initialise the `double` in a count target without a narrowing error. The existing targets keep their values and only refer to the names.

The priced sweep also comes under the existing ratio target, because that target applies to pairs whose name contains "/priced". The tester's path must therefore stay within 1.05 times the direct median for the sweep too. I think that is the right limit, since the sweep consists of the same two cycles that are already held to it. It should still be confirmed by a run on a quiet machine, since timing noise can affect any ratio.

The checks to rely on are the two new count targets: "register sweep/plain/full" and "register sweep/priced/full" must each come out at exactly 240 ioctls per iteration. An extra direction change in each register's read would raise the figure to 256, so a fault of that kind would be obvious. The single-cycle targets must still report 6 and 9, which confirms that passing the address and value as parameters has not altered the existing measurements. The comment at the top of the program also needs a sentence about the sweep, because it describes what is being timed.

@@ -3,7 +3,8 @@
 // The hardware driver's cost per port operation and per register cycle: the
 // tester's path (TVicPort, the driver library, libieee1284) against the same
 // libieee1284 calls made directly, on the timing stand-in, plain and priced
-// with one real system call per port access.
+// with one real system call per port access. A sweep over a block of registers
+// times the two cycles in turn, with the address and the value changing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 constexpr uint16_t kControlRegister = 0x37A;
 constexpr uint8_t kAddress = 0xF0;
 constexpr uint8_t kValue = 0x5A;
+
+// The registers one sweep covers, from kAddress up: every value of the
+// address's low four bits once.
+constexpr int kSweepRegisters = 16;
+static_assert(kAddress + kSweepRegisters <= 0x100, "the sweep must fit the address byte");
+
+// The ioctls of one cycle: six port writes; for a read also the read itself
+// and two changes of direction. A sweep makes both cycles for each register.
+constexpr int kWriteCycleIoctls = 6;
+constexpr int kReadCycleIoctls = 9;
+constexpr int kSweepIoctls = kSweepRegisters * (kWriteCycleIoctls + kReadCycleIoctls);
 
 // The line levels libieee1284 takes for a control byte, as the driver maps
 // them: nStrobe, nAutoFd and nSelectIn are inverted in the PC's register.
@@ -38,17 +50,17 @@
   ieee1284_write_control(port, levels(0x0C));
 }
 
-void directWriteCycle(parport* port) {
-  directAddressPhase(port, kAddress);
-  ieee1284_write_data(port, kValue);
+void directWriteCycle(parport* port, uint8_t address, uint8_t value) {
+  directAddressPhase(port, address);
+  ieee1284_write_data(port, value);
   ieee1284_write_control(port, levels(0x08));
   ieee1284_write_control(port, levels(0x0C));
 }
 
 // The data lines turn to inputs before the module is told to drive them, and
 // back to outputs after it has stopped.
-int directReadCycle(parport* port) {
-  directAddressPhase(port, kAddress);
+int directReadCycle(parport* port, uint8_t address) {
+  directAddressPhase(port, address);
   ieee1284_data_dir(port, 1);
   ieee1284_write_control(port, levels(0x2E));
   ieee1284_write_control(port, levels(0x2A));
@@ -56,6 +68,18 @@
   ieee1284_write_control(port, levels(0x0C));
   ieee1284_data_dir(port, 0);
   return value;
+}
+
+// Writes each register of the block and reads it back before the next, so that
+// the two cycles alternate and no two neighbouring registers get the same
+// bytes. One loop for both sides of the pair: only the cycles differ.
+template <typename Write, typename Read>
+void sweepRegisters(Write write, Read read) {
+  for (int i = 0; i < kSweepRegisters; ++i) {
+    const uint8_t address = static_cast<uint8_t>(kAddress + i);
+    write(address, static_cast<uint8_t>(kValue ^ i));
+    benchmark::DoNotOptimize(read(address));
+  }
 }
 
 void registerVariant(const std::string& variant, BenchSetup pricing) {
@@ -74,11 +98,20 @@
       [port] { benchmark::DoNotOptimize(ieee1284_read_data(port)); });
   registerPair(
       "write cycle/" + variant, pricing, ieee1284Counts,
-      [] { writeRegisterCycle(kAddress, kValue); }, [port] { directWriteCycle(port); });
+      [] { writeRegisterCycle(kAddress, kValue); },
+      [port] { directWriteCycle(port, kAddress, kValue); });
   registerPair(
       "read cycle/" + variant, pricing, ieee1284Counts,
       [] { benchmark::DoNotOptimize(readRegisterCycle(kAddress)); },
-      [port] { benchmark::DoNotOptimize(directReadCycle(port)); });
+      [port] { benchmark::DoNotOptimize(directReadCycle(port, kAddress)); });
+  registerPair(
+      "register sweep/" + variant, pricing, ieee1284Counts,
+      [] { sweepRegisters(writeRegisterCycle, readRegisterCycle); },
+      [port] {
+        sweepRegisters(
+            [port](uint8_t address, uint8_t value) { directWriteCycle(port, address, value); },
+            [port](uint8_t address) { return directReadCycle(port, address); });
+      });
 }
 
 }  // namespace
@@ -91,10 +124,12 @@
   }
   registerVariant("plain", [](const benchmark::State&) { timing::setPriced(false); });
   registerVariant("priced", [](const benchmark::State&) { timing::setPriced(true); });
-  const Targets targets{{{"write cycle/plain/full", "ioctls", 6},
-                         {"read cycle/plain/full", "ioctls", 9},
-                         {"write cycle/priced/full", "ioctls", 6},
-                         {"read cycle/priced/full", "ioctls", 9}},
+  const Targets targets{{{"write cycle/plain/full", "ioctls", kWriteCycleIoctls},
+                         {"read cycle/plain/full", "ioctls", kReadCycleIoctls},
+                         {"register sweep/plain/full", "ioctls", kSweepIoctls},
+                         {"write cycle/priced/full", "ioctls", kWriteCycleIoctls},
+                         {"read cycle/priced/full", "ioctls", kReadCycleIoctls},
+                         {"register sweep/priced/full", "ioctls", kSweepIoctls}},
                         {{"/priced", 1.05}}};
   return runAndSummarise(argc, argv, targets);
 }
